The markup of the settings file is spelled out as bare literals in both the code that reads it and the code that writes it: brackets, equals sign, line breaks, the General heading, and the slash and percent notation of the settings map. The two sides have to agree, yet only matching characters in distant places hold them together. Please give these marks one named definition that both sides share, and make the writer's rules for headings and keys readable on their own. Files read and written, and keys and values refused, must stay exactly as they are.

This code has no screen text or widgets, so the markup it owns is the layout of the settings file: section headings in brackets, lines of a key and a value joined by an equals sign, and a General heading for keys without a section. The reader and the writer both handle that layout, and the comment above the writer's code makes it a contract. What the writer produces has to be what readPlainIni reads.

At present nothing in the code expresses that contract. The reader looks for QLatin1Char('[') and QLatin1Char(']') in one place, and the writer assembles a heading from its own '[' and the literal "]\n" in another. The equals sign appears in the reader's indexOf, in the writer's check on keys and in the writer's output. The line break characters are tested in the reader's scanning loop and tested again, through two contains calls, in the writer. A person who touches one of these has to search for its partners.

The notation inside the settings map has the same problem. A map key has the form "section/key", and a percent sign or a slash within a section name is escaped as "%25" or "%2F". escapedSection spells those sequences once and unescapedSection spells them a second time. The second function also depends on their length through the bare numbers 3 and 2: it compares three characters and then skips two more, because the loop itself advances by one. Neither number says where it comes from.

The General heading is even spelled in two ways. The comparison uses "general" with Qt::CaseInsensitive, while the writer emits "General". Both are correct, since the comparison ignores case, but a reader has to convince himself that the different spelling has no meaning. One constant in the written form serves both uses, and a short remark beside it can say that it is read in any case.

I therefore want two small groups of constants at the top of the anonymous namespace, one for the file's markup and one for the map's notation. The groups should stay apart because a slash means something only in the map, whereas a bracket or an equals sign means something only in the file. The single characters can be constexpr QLatin1Char. For the strings I prefer plain const QLatin1String, because in this generation of Qt its constructor measures the text with strlen, which not every compiler accepts in a constant expression.

Names alone would still leave the writer's rules packed into its loop. It decides there whether a key may stand on a line, whether a text contains a line break and what the heading looks like. I would move these into short functions next to isGeneralSection: isLineBreak, holdsLineBreak, isPlainKey and sectionHeader. mapKey does the same for the reader's expression that joins a section and a key. The two main functions can then be read as a description of the layout.

A larger alternative would be a class that represents the file and owns both directions. I reject it, because the reader and the writer work on a QIODevice and a QSettings::SettingsMap, and a further model between those two would add more to understand than it removes. Replacing only the literals and leaving the conditions in the loop would be smaller, but the key check would remain a dense line with three tests, one of which partly repeats another.

That key check needs care, because I want to restate it positively. Today the writer refuses a key if its trimmed form is empty, if it contains an equals sign, or if it differs from its trimmed form. A key that is not empty and equals its trimmed form also has a trimmed form that is not empty, so testing key.isEmpty() and key == key.trimmed() accepts the same keys. The line break test for the key moves into the same function, and the one for the value stays beside the call. All of these refusals return false before any output is produced, so their order has no effect.

A section named a/b%c shows the map notation at work. Under the present code, escapedSection first turns the percent sign into "%25" and then the slash into "%2F", which gives a%2Fb%25c, and a key x in that section is stored as a%2Fb%25c/x. The writer takes the part left of the first slash, unescapes it and writes [a/b%c]. With the named constants the two replacements run in the same order and yield the same text. The order matters: escaping the slash first would turn its own percent sign into "%252F".

For the General case, take a heading [GENERAL] followed by dose=2. The present code compares the name without regard to case, leaves section empty, stores the map key dose with the value 2, and writes [General] and then dose=2. The shared constant gives the same comparison and the same heading. A key a=b is refused today by the contains test, and a value with a line feed in it is refused by the loop over key and value; isPlainKey and holdsLineBreak refuse the same two inputs.

Some existing behaviour deserves to be left alone on purpose. A map key without a slash gives an index of -1, so mid(slash + 1) returns the whole key and the section is empty; the renamed variable must keep that arithmetic. A carriage return still counts as a line break in both directions, although the writer itself only ever ends lines with a line feed. The writer's key check also does not look at a leading bracket, and I do not tighten that here, since this work must not change which keys are accepted.

Apart from <algorithm>, which std::any_of needs, no dependency changes. Everything I introduce lives in the anonymous namespace, so no other part of the program can come to rely on it. The main window asks storedNumber for the dose and falls back to -1.0, and the value dialogs read and store numbers under their own keys. Neither depends on how the layout is spelled internally, so both get what they get today.

Any test should compare whole files, because an exact comparison is what would expose a slip in a constant. Useful inputs are a General heading in unusual case, a section name with both a slash and a percent sign, lines ended by a carriage return and a line feed, and two sections so that the blank line between them is checked. On the refusing side, a key containing an equals sign, a key with a leading blank and a value containing a line feed cover the conditions I regroup. The expected results are those of the present code.

@@ -6,16 +6,30 @@
 #include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The markup of the settings file, named once for its reader and its writer.
+constexpr QLatin1Char sectionOpen('[');
+constexpr QLatin1Char sectionClose(']');
+constexpr QLatin1Char keyValueSeparator('=');
+constexpr QLatin1Char lineEnd('\n');
+const QLatin1String generalSection("General"); // written like this, read in any case
+
+// The notation of the settings map's keys, "section/key", and its escapes.
+constexpr QLatin1Char groupSeparator('/');
+constexpr QLatin1Char escapeSign('%');
+const QLatin1String escapedGroupSeparator("%2F");
+const QLatin1String escapedEscapeSign("%25");
 
 // A section's name inside a key of the settings map ("section/key"): "%" and "/" escaped, so
 // that a name read from the file is written back as it was.
 QString escapedSection(QString name)
 {
-    name.replace(QLatin1Char('%'), QLatin1String("%25"));
-    name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    name.replace(escapeSign, escapedEscapeSign); // first: the other escape holds a "%" too
+    name.replace(groupSeparator, escapedGroupSeparator);
     return name;
 }
 
@@ -23,12 +37,12 @@
 {
     QString name;
     for (int i = 0; i < escaped.size(); ++i) {
-        if (escaped.midRef(i, 3) == QLatin1String("%2F")) {
-            name += QLatin1Char('/');
-            i += 2;
-        } else if (escaped.midRef(i, 3) == QLatin1String("%25")) {
-            name += QLatin1Char('%');
-            i += 2;
+        if (escaped.midRef(i, escapedGroupSeparator.size()) == escapedGroupSeparator) {
+            name += groupSeparator;
+            i += escapedGroupSeparator.size() - 1;
+        } else if (escaped.midRef(i, escapedEscapeSign.size()) == escapedEscapeSign) {
+            name += escapeSign;
+            i += escapedEscapeSign.size() - 1;
         } else {
             name += escaped[i];
         }
@@ -38,7 +52,38 @@
 
 bool isGeneralSection(const QStringRef& name)
 {
-    return name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    return name.compare(generalSection, Qt::CaseInsensitive) == 0;
+}
+
+// The line that opens a section in the file; section is escaped, empty for [General].
+QString sectionHeader(const QString& section)
+{
+    const QString name = section.isEmpty() ? QString(generalSection) : unescapedSection(section);
+    return sectionOpen + name + sectionClose;
+}
+
+// The settings map's key for a key of the file; section is escaped, empty for [General].
+QString mapKey(const QString& section, const QString& key)
+{
+    return section.isEmpty() ? key : section + groupSeparator + key;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == lineEnd || character == QLatin1Char('\r');
+}
+
+bool holdsLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Whether the key can stand left of a line's "=": not empty, no blanks around it, and no "="
+// or line break in it.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && key == key.trimmed() && !key.contains(keyValueSeparator)
+        && !holdsLineBreak(key);
 }
 
 // Reads "[section]" and "key=value" lines into the map, each value as the text it is (bytes
@@ -53,24 +98,23 @@
     int start = 0;
     while (start < text.size()) {
         int end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         const QStringRef line = text.midRef(start, end - start).trimmed();
         start = end + 1;
-        if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.lastIndexOf(QLatin1Char(']'));
+        if (line.startsWith(sectionOpen)) {
+            const int close = line.lastIndexOf(sectionClose);
             const QStringRef name = line.mid(1, close < 0 ? -1 : close - 1);
             section = isGeneralSection(name) ? QString() : escapedSection(name.toString());
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
+        const int equals = line.indexOf(keyValueSeparator);
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
         if (key.isEmpty())
             continue;
-        map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
-                   line.mid(equals + 1).trimmed().toString());
+        map.insert(mapKey(section, key), line.mid(equals + 1).trimmed().toString());
     }
     return true;
 }
@@ -83,24 +127,20 @@
     QMap<QString, QStringList> sections; // key: the escaped section name, empty for [General]
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
         const QString value = entry.value().toString();
-        const int slash = entry.key().indexOf(QLatin1Char('/'));
-        const QString key = entry.key().mid(slash + 1);
-        for (const QString& text : {key, value})
-            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-                return false;
-        if (key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || key != key.trimmed())
+        const int separator = entry.key().indexOf(groupSeparator); // -1: a key of [General]
+        const QString section = separator < 0 ? QString() : entry.key().left(separator);
+        const QString key = entry.key().mid(separator + 1);
+        if (!isPlainKey(key) || holdsLineBreak(value))
             return false;
-        sections[slash < 0 ? QString() : entry.key().left(slash)].append(key + QLatin1Char('=') + value);
+        sections[section].append(key + keyValueSeparator + value);
     }
     QString text;
     for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
         if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QLatin1Char('[')
-            + (section.key().isEmpty() ? QStringLiteral("General") : unescapedSection(section.key()))
-            + QLatin1String("]\n");
+            text += lineEnd;
+        text += sectionHeader(section.key()) + lineEnd;
         for (const QString& line : section.value())
-            text += line + QLatin1Char('\n');
+            text += line + lineEnd;
     }
     const QByteArray bytes = text.toLatin1();
     return device.write(bytes) == bytes.size();
